Refreshing the tray menu's entries while the user has the menu open makes it disappear. `setContextMenu()` builds a new menu on each call and disposes of the old one on the next turn of the event loop, even if that one is on screen. A language switch or an entry being enabled or disabled can therefore close the menu just as the user reaches for an entry.

An open menu should stay open and show the new entries. If the new list is empty, it should close. Refreshing from inside a menu click must stay safe, and return values must not change.

`setContextMenu()` treats each call as a full replacement. It makes a new `QMenu`, fills it from `items`, hands it to the icon, passes the old `m_menu` to `releaseLater()` and then stores the new one. `releaseLater()` calls `deleteLater()` on the old menu, so that menu is destroyed as soon as control returns to the event loop.

That delay protects one situation: the call comes from a click on the menu itself, and the menu must survive until the click handling returns. It does nothing for a menu that is merely open. A `QMenu` shown as a popup does not block the event loop, so the deferred delete arrives while the user is still looking at it, and the window vanishes. The new menu is not shown in its place, because nothing in `setContextMenu()` opens it.

Take a menu with the keys `open`, a separator and `quit`, labelled "Open" and "Quit", and suppose it is on screen. A call arrives with the same keys but with `disabled` set on `open`. Under the present lines a second menu is built with "Open" greyed out, the icon is pointed at it, and the visible one is deleted on the next loop turn. The user loses the menu over a change to one entry.

One alternative is to keep replacing the menu but wait for `aboutToHide` before deleting an old menu that is still visible. The menu would stay up, but it would show outdated entries, and a click could still send a key that the caller has just withdrawn or disabled. The retired menu would also need an owner until it closes, so that tearing down the tray could still reach it. Keeping one `QMenu` and changing its contents avoids both problems, and `QMenu` already supports having its actions changed while it is visible.

So `m_menu` is created on the first call and kept across later calls. There are two ways to update it. If the new list has the same keys and separators in the same order, `refreshEntries()` sets the text and the enabled state on the existing actions. In the example, the action for `open` becomes disabled, the one for `quit` is left as it was, and the open window stays where it is. A language switch normally takes the same path, since only the labels differ.

To decide between the two, `hasSameKeys()` compares the menu's actions with `items` position by position. Each keyed action already carries an object name made of "tray-" and the key, so that name can serve as the identity. I move its construction into `actionName()` so that the code that sets the name and the code that compares it cannot drift apart. A separator matches only a separator: its action has no such name, and a keyed item always yields one that starts with "tray-". Because the comparison goes by position, a key that occurs twice causes no confusion either.

If the keys differ, for example when the list grows from `open`, `quit` to `open`, `pause`, `quit`, the menu is emptied and filled again by the existing loop. The `QMenu` object is still the same, so the popup remains open and adjusts its size to the three entries. Reusing single actions across such a change would be possible, but it would need matching and reordering logic for little gain. Dropping the old actions also has a useful effect: a mouse button pressed before the change cannot be released onto an entry that has silently taken its place, because the highlighted action is gone.

Emptying the menu needs the same care that replacing it has today. The action being removed may be the one whose `triggered` signal is running, because a handler of `menuItemClicked` can itself call `setContextMenu()`. `removeAction()` only detaches an action from the menu, so `clearEntries()` follows it with `deleteLater()`. The action leaves the menu at once but lives until the click has been handled. On the in-place path the question does not arise, since nothing is deleted there.

An empty list needs one extra step. Today an open menu goes away in that case along with its replacement, and once the object is kept, an open popup with no entries would remain on screen. I therefore hide the menu when `items` is empty. I use `hide()` and not `close()`, because closing a window can take part in Qt's check for the last window, and a menu update should have no say in whether the application quits.

The icon needs to be given the menu only once, when it is created. I keep the present order for that first call, so the icon receives a menu that is already filled. `QSystemTrayIcon` does not take ownership of its context menu, so `m_menu` remains the owner. This relies on `destroy()` letting go of the icon and the menu together, so that the next call starts with a new pair; that has to be checked. All the return paths still end in `isAvailable()`.

The comment above `releaseLater()` becomes false, because it names a language switch as a reason for releasing the menu, and that no longer releases anything. What remains is tear-down from inside a click, with Quit as the typical case, so I reword it to say that. The includes gain `QAction`, whose members the new helpers use directly, and `<algorithm>` for `std::equal`.

A test should open the menu, call `setContextMenu()` with changed labels and a changed `disabled`, process deferred deletes, and check that the same menu is still visible with the new texts and states. A second case should do the same with an entry added, and then trigger that entry and expect its key from `menuItemClicked`. A third should call `setContextMenu()` with different keys from within a `menuItemClicked` handler and check that the handler finishes safely. The last should pass an empty list to an open menu and expect it to be hidden.

@@ -1,21 +1,65 @@
 #include "linux/tray_qt.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace orvo::runner {
 
 namespace {
 
-// The menu may be the one whose click is being handled right now (Quit, or a language switch
-// from it): it goes once that handling is over, never from under it.
+// The tray may be torn down by a click on the icon or the menu that is being handled right now
+// (Quit): they go once that handling is over, never from under it.
 template <typename T>
 void releaseLater(std::unique_ptr<T>& owned)
 {
     if (owned)
         owned.release()->deleteLater();
+}
+
+QString actionName(const QString& key)
+{
+    return QStringLiteral("tray-") + key;
+}
+
+// Whether the menu already has these entries in this order, whatever their labels and states.
+bool hasSameKeys(const QMenu& menu, const QList<platform::TrayMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction* action, const platform::TrayMenuItem& item) {
+                          if (item.isSeparator())
+                              return action->isSeparator();
+                          return action->objectName() == actionName(item.key);
+                      });
+}
+
+// Only for a menu that hasSameKeys() as the items.
+void refreshEntries(const QMenu& menu, const QList<platform::TrayMenuItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& item = items.at(i);
+        if (item.isSeparator())
+            continue;
+        actions.at(i)->setText(item.label);
+        actions.at(i)->setEnabled(!item.disabled);
+    }
+}
+
+// One of the entries may be the one whose click is being handled: it leaves the menu now, but is
+// deleted only once that handling is over.
+void clearEntries(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
 }
 
 }  // namespace
@@ -71,21 +115,33 @@
 
 bool QtTrayService::setContextMenu(const QList<platform::TrayMenuItem>& items)
 {
-    auto menu = std::make_unique<QMenu>();
+    // The user may have the menu open: it is brought up to date, never replaced, so that it
+    // stays on screen.
+    if (m_menu && hasSameKeys(*m_menu, items)) {
+        refreshEntries(*m_menu, items);
+        return isAvailable();
+    }
+    const bool isNew = !m_menu;
+    if (isNew)
+        m_menu = std::make_unique<QMenu>();
+    else
+        clearEntries(*m_menu);
+    QMenu* menu = m_menu.get();
     for (const auto& item : items) {
         if (item.isSeparator()) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(item.label);
-        action->setObjectName(QStringLiteral("tray-") + item.key);
+        action->setObjectName(actionName(item.key));
         action->setEnabled(!item.disabled);
         const QString key = item.key;
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT menuItemClicked(key); });
     }
-    ensureIcon()->setContextMenu(menu.get());
-    releaseLater(m_menu);  // only after the icon lets go of it
-    m_menu = std::move(menu);
+    if (items.isEmpty())
+        menu->hide();  // an open menu has nothing left to offer
+    if (isNew)
+        ensureIcon()->setContextMenu(menu);
     return isAvailable();
 }
 
